The truth feed tests cannot tell a missing match from a real match at TOW 0, because both are reported as 0. Several checks that expect no truth measure at TOW 0, so a feed that wrongly returned a truth record there would satisfy them. Most matches are also compared by TOW alone, without the week. The tests should distinguish a miss from a match at TOW 0 and compare both week and TOW. Please also cover truth at TOW 0: a match in the same week, no match from another week, and a sequence starting there.

The weakness sits in the harness, in `Match`. It calls `feed.MatchTruth` and reduces the answer to one number: the TOW of the record when there is one, and 0 when the pointer is null. TOW 0 is an ordinary time, the start of a week, so two different answers collapse into the same value. The comment inside the function admits this and says that the tests therefore only use 0 where no truth is expected.

That rule guards only one direction. It keeps a test from writing 0 when it expects a match, but it does not stop a wrong match at TOW 0 from passing as the expected miss. For that to be safe, no test that expects a miss may have a truth record at TOW 0 within reach, and some of them do.

The clearest case is the one where the truth file has been removed. The measured record there is `Measured(2, 1000, 0)`, and the only line the file held gives a truth at week 1000 and TOW 0. Suppose the feed kept a stale record and returned it. `Match` would give 0, the check would compare 0 with `0u`, and the test would pass although the feed had matched from a file that no longer exists. With a separate value for a miss, the same fault gives week 1000 and TOW 0 on one side and `kNoTruth` on the other, so the check fails.

The tracker record case has the same shape. `Measured(4, 1000, 0)` meets a first truth line at the same week and TOW, and the check expects none. Here the activity count of 3 that follows gives some protection, since a feed that matched the first line would not have read the file to its end in that call. Still, a reader has to combine several checks to see that, and the check on the match itself says less than it appears to say.

The second gap is the week. `Match` drops it, so most checks compare only the TOW. The test about different weeks has to go around the helper: it calls `MatchTruth` directly, asserts that the pointer is not null and then checks the week, and it never checks the TOW. One helper that returns both values lets that test use the same form as the others, and it checks more than before.

I want the result to be a `std::optional` holding a pair of week and TOW, under the alias `TruthTime`. The optional states directly whether there is a match, and the pair compares with `==` without any operator of my own. GoogleTest can print pairs, and its newer versions print optionals as well, so a failure should show readable values rather than a bare mismatch.

An alternative is to keep the number and choose another marker for a miss, such as the largest `uint32_t`. That would remove the clash at TOW 0 but still lose the week, and it would only move the special value elsewhere. Returning the raw pointer is the other option, but then every check needs a null assertion before it may read the record, which is the very pattern that makes the different-weeks test longer than it has to be.

For the expected side I add `TruthAt(week, tow)` and the constant `kNoTruth`. The constant has the full `TruthTime` type, so `EXPECT_EQ` always compares two values of one type, and I do not depend on how the test library handles a bare `std::nullopt`. `TruthAt` takes the week as an `int`, which holds every value of the 16-bit week that `CMessageRecord::Week()` returns. `Match` uses the same function to build its answer, so both sides are formed alike.

The existing expectations keep their meaning. With truth at 99 and 1099, a measured TOW of 100 gives 1099 today and is compared with `1099u`; afterwards it gives week 1000 with TOW 1099 and is compared with `TruthAt(1000, 1099)`. A measured TOW of 1199 gives 0 today because the feed returns null, and it gives `kNoTruth` afterwards. None of the measured times has to change.

In the different-weeks test the truth in week 1001 comes from 604800 seconds after the offset. That is 60480000 hundredths, and the program's week length for record times is 60479900, so the remaining TOW is 100. The new expectation is therefore `TruthAt(1001, 100)`. It replaces the null assertion and the week check and adds the TOW, so no existing check is lost. It also shows that a truth at exactly the measured time counts as a match, which the new cases rely on.

With the ambiguity gone, TOW 0 itself can be tested. The first new test has truth at 0 and 1100. A measured TOW of 0 must give `TruthAt(1000, 0)`, an expectation that the present helper cannot separate from a miss. A measured TOW of 50 must then give `kNoTruth`, because 0 is earlier and 1100 is 10.5 seconds later, outside the window of under ten seconds. After a rewind, a record of type 1 finds the truth at 0 again.

The second new test covers the opposite risk, a match at TOW 0 that should not happen. The only truth is at week 1000 and TOW 0, and records at TOW 0 in weeks 1001 and 999 must find nothing. The feed reads past the line each time, so the test rewinds before the next attempt. It ends by matching in week 1000, which proves that the line is readable and that the two misses come from the week and not from an empty file.

The third new test runs measured records at 0, 100 and 200 against truth at the same times. Each record must receive the truth of its own time, and a record at 300 must find none. Every later truth also lies within ten seconds of the first measured record, so a feed that skipped ahead would show up at once. The activity count of 3 at the end confirms that each line was read a single time.

I deliberately leave one question alone: whether a second measured record at the same time may receive the same truth again. The declaration of the feed does not settle that, and a test should not turn a guess into a rule. My new cases hold under either behaviour, since each later measured time lies after the truth matched before it. The work stays inside the tests, and the feed needs no change for it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "support/PlaybackFixtures.h"
 #include "transport/Feed.h"
 #include "transport/FeedEvents.h"
@@ -19,6 +22,17 @@
 
 using namespace fakes;
 using Texts = std::vector<std::string>;
+
+// The week and TOW of a matched truth record, or kNoTruth when the measured record has no match.
+// A miss has its own value, so a match at TOW 0 cannot be taken for one.
+using TruthTime = std::optional<std::pair<int, uint32_t>>;
+constexpr TruthTime kNoTruth = std::nullopt;
+
+// A match at the given week and TOW.
+TruthTime TruthAt(int week, uint32_t tow)
+{
+    return std::pair(week, tow);
+}
 
 // Truth lines at the given whole seconds from the offset.
 std::string TruthLines(std::initializer_list<int> seconds)
@@ -58,13 +72,14 @@
               "\nTrueWeekNo=1000\nTrueTOW=" + std::to_string(offset) + "\n")
     {
     }
-    // The TOW of the match, or 0 for none.
-    uint32_t Match(const CMessageRecord& measured)
+    // The week and TOW of the match, or kNoTruth when the feed returns null.
+    TruthTime Match(const CMessageRecord& measured)
     {
-        // A null result and a real match at TOW 0 both come back as 0, so the tests only use 0
-        // where no truth is expected.
         const CMessageRecord* truth = feed.MatchTruth(measured);
-        return truth != nullptr ? truth->Tow() : 0;
+        if (truth == nullptr) {
+            return kNoTruth;
+        }
+        return TruthAt(truth->Week(), truth->Tow());
     }
 
     // Members initialise in this order: the file exists before the profile names its path, and the
@@ -83,9 +98,10 @@
     // TOWs count hundredths of a second: seconds 0, 10, 21 and 22 after offset 99 give 99, 1099,
     // 2199 and 2299. A match needs a truth TOW from the measured TOW up to just under 1000 later.
     ASSERT_EQ(h.feed.Open(), 1);
-    EXPECT_EQ(h.Match(Measured(2, 1000, 100)), 1099u);  // 99 is earlier; 1099 is 9.99 s later
-    EXPECT_EQ(h.Match(Measured(2, 1000, 1199)), 0u);    // 2199 is 10 s later, 2299 11 s
-    EXPECT_EQ(h.Match(Measured(2, 1000, 2299)), 0u);    // both were discarded
+    // 99 is earlier; 1099 is 9.99 s later.
+    EXPECT_EQ(h.Match(Measured(2, 1000, 100)), TruthAt(1000, 1099));
+    EXPECT_EQ(h.Match(Measured(2, 1000, 1199)), kNoTruth);  // 2199 is 10 s later, 2299 11 s
+    EXPECT_EQ(h.Match(Measured(2, 1000, 2299)), kNoTruth);  // both were discarded
     // Read only by matching: the source was not started.
     EXPECT_EQ(h.services.dataActivity, 4u);
     EXPECT_EQ(h.services.timers.Running(), 0);
@@ -97,13 +113,13 @@
     ASSERT_EQ(h.feed.Open(), 1);
     // Reaching 2100 consumes the truth lines at 100 and 1100 as earlier ones, so the next call
     // cannot find 1100.
-    EXPECT_EQ(h.Match(Measured(2, 1000, 2000)), 2100u);
-    EXPECT_EQ(h.Match(Measured(2, 1000, 1000)), 0u);  // read past
+    EXPECT_EQ(h.Match(Measured(2, 1000, 2000)), TruthAt(1000, 2100));
+    EXPECT_EQ(h.Match(Measured(2, 1000, 1000)), kNoTruth);  // read past
     // Rewind starts the truth file from its first line again, so the earlier measured time
     // matches.
     h.feed.Rewind();
-    EXPECT_EQ(h.Match(Measured(2, 1000, 1000)), 1100u);
-    EXPECT_EQ(h.Match(Measured(2, 1000, 2000)), 2100u);
+    EXPECT_EQ(h.Match(Measured(2, 1000, 1000)), TruthAt(1000, 1100));
+    EXPECT_EQ(h.Match(Measured(2, 1000, 2000)), TruthAt(1000, 2100));
     // Neither reading past a measured time nor rewinding shows a message box.
     EXPECT_TRUE(h.services.boxes.empty());
 }
@@ -115,11 +131,48 @@
     ASSERT_EQ(h.feed.Open(), 1);
     // The truth record in week 1000 lies in an earlier week than this measured time, so it is
     // passed over for the one in week 1001.
-    const CMessageRecord* truth = h.feed.MatchTruth(Measured(2, 1001, 100));
-    ASSERT_NE(truth, nullptr);
-    EXPECT_EQ(truth->Week(), 1001);
+    EXPECT_EQ(h.Match(Measured(2, 1001, 100)), TruthAt(1001, 100));
     // Week 999 differs from every remaining truth week, so a nearby TOW still finds nothing.
-    EXPECT_EQ(h.Match(Measured(2, 999, 150)), 0u);
+    EXPECT_EQ(h.Match(Measured(2, 999, 150)), kNoTruth);
+}
+
+TEST(TruthFeed, ATruthAtTowZeroIsAMatch)
+{
+    // Truth TOWs 0 and 1100.
+    TruthHarness h(TruthLines({0, 11}), 0);
+    ASSERT_EQ(h.feed.Open(), 1);
+    EXPECT_EQ(h.Match(Measured(2, 1000, 0)), TruthAt(1000, 0));
+    // 0 is earlier than 50, and 1100 is 10.5 s later.
+    EXPECT_EQ(h.Match(Measured(2, 1000, 50)), kNoTruth);
+    // The rewound file gives the truth at TOW 0 again, to a record of type 1 as well.
+    h.feed.Rewind();
+    EXPECT_EQ(h.Match(Measured(1, 1000, 0)), TruthAt(1000, 0));
+}
+
+TEST(TruthFeed, ATruthAtTowZeroInAnotherWeekIsNoMatch)
+{
+    // The only truth is (1000, 0).
+    TruthHarness h(TruthLines({0}), 0);
+    ASSERT_EQ(h.feed.Open(), 1);
+    EXPECT_EQ(h.Match(Measured(2, 1001, 0)), kNoTruth);
+    h.feed.Rewind();
+    EXPECT_EQ(h.Match(Measured(2, 999, 0)), kNoTruth);
+    // The line itself is good: in its own week it matches.
+    h.feed.Rewind();
+    EXPECT_EQ(h.Match(Measured(2, 1000, 0)), TruthAt(1000, 0));
+}
+
+TEST(TruthFeed, ASequenceFromTowZeroPairsEachRecordWithItsOwnTruth)
+{
+    // Truth TOWs 0, 100, 200, all within ten seconds of the first measured record.
+    TruthHarness h(TruthLines({0, 1, 2}), 0);
+    ASSERT_EQ(h.feed.Open(), 1);
+    for (uint32_t tow : {0u, 100u, 200u}) {
+        EXPECT_EQ(h.Match(Measured(2, 1000, tow)), TruthAt(1000, tow));
+    }
+    EXPECT_EQ(h.Match(Measured(2, 1000, 300)), kNoTruth);  // the file has ended
+    // Each line was read once.
+    EXPECT_EQ(h.services.dataActivity, 3u);
 }
 
 TEST(TruthFeed, ATrackerRecordReadsTheTruthFileToItsEnd)
@@ -128,15 +181,16 @@
     ASSERT_EQ(h.feed.Open(), 1);
     // A tracker record finds no truth and uses up all three lines, as the activity count of 3
     // shows.
-    EXPECT_EQ(h.Match(Measured(4, 1000, 0)), 0u);
-    EXPECT_EQ(h.Match(Measured(2, 1000, 0)), 0u);
+    // The first truth line is at (1000, 0), the very time that both measured records carry.
+    EXPECT_EQ(h.Match(Measured(4, 1000, 0)), kNoTruth);
+    EXPECT_EQ(h.Match(Measured(2, 1000, 0)), kNoTruth);
     EXPECT_EQ(h.services.dataActivity, 3u);
 
     // Opening again replaces the exhausted source; truth lines also pair with truth records.
     ASSERT_EQ(h.feed.Open(), 1);
     // The truth at TOW 0 is earlier than 50 and is skipped; the one at 100 is 0.5 s later and
     // matches.
-    EXPECT_EQ(h.Match(Measured(1, 1000, 50)), 100u);
+    EXPECT_EQ(h.Match(Measured(1, 1000, 50)), TruthAt(1000, 100));
 }
 
 TEST(TruthFeed, SourcesThatCannotOpenStillCountAsOpenButNeverMatch)
@@ -151,7 +205,7 @@
     EXPECT_EQ(line.baud + line.dataBits + line.parity + line.stopBits, "");
     // The failure to open reaches the user only as a message box.
     EXPECT_EQ(BoxTexts(serial.services), Texts{"No serial device in this test: /dev/ttyS2"});
-    EXPECT_EQ(serial.Match(Measured(2, 1000, 0)), 0u);
+    EXPECT_EQ(serial.Match(Measured(2, 1000, 0)), kNoTruth);
 
     TruthHarness missing(TruthLines({0}), 0);
     // The file is removed after the harness wrote it, so opening fails with the system's error
@@ -160,7 +214,8 @@
     ASSERT_EQ(missing.feed.Open(), 1);
     EXPECT_EQ(BoxTexts(missing.services),
               Texts{"Source file could not be opened: " + missing.file.Path() + ": No such file or directory"});
-    EXPECT_EQ(missing.Match(Measured(2, 1000, 0)), 0u);
+    // The removed file held a truth at exactly this week and TOW; none of it may be matched.
+    EXPECT_EQ(missing.Match(Measured(2, 1000, 0)), kNoTruth);
 
     // An unknown source warns, does not open and drops the earlier source.
     missing.services.boxes.clear();
